When a cache move is cut short and the next process undoes it, the undo happens without a word. Deleting a half-made copy of a large cache can take a while with nothing to explain the wait, and afterwards the user is not told that the move did not happen or where the cache is. Recovery should tell its caller, through the note callback it already receives, when it is about to move entries back or delete an unfinished copy, and, once the undo succeeds, where the cache still is. Undoing a move that fails while running stays silent.

When recovery decides that a move did not reach its target, it ends with `return undo_move(home, *journal)`. At that point `on_note` is in scope, but `undo_move` takes only the home and the journal, so the callback goes no further. Whatever the undo does, the caller learns only success or an error.

That is a poor fit for what the undo can involve. For a journal with `copy` set it calls `remove_owned_tree` on the target, and a cache that was mostly copied across volumes may hold a great many files. The user probably ran some ordinary command, and it now pauses with no explanation. `WaitNote` is documented as carrying such things as the wait for a move and the removal of an old copy, so the removal of an unfinished copy belongs there just as well.

The second half of the gap is the outcome. Somebody who started a move and lost the process may reasonably assume the cache now lives at the new place. The undo settles the opposite, removes the journal, and leaves no trace of that decision. One closing sentence that names the place still in use answers the question.

Take a home of `/srv/zelko`, a cache in `/srv/zelko/cache`, and a journal with `to` as `/mnt/big/cache`, `to_existed` true and `copy` true, with half the files already copied. Today recovery empties `/mnt/big/cache`, keeps that directory, removes the journal and returns success with no notes. With the change the filesystem ends up the same, but the caller first gets "removing the unfinished copy of Zelkorin's cache in /mnt/big/cache, which a move left" and then "Zelkorin's cache is still /srv/zelko/cache: its move to /mnt/big/cache was cut short and has been undone".

The obvious route would be to give `undo_move` a third parameter. Its declaration is in the header, though, and this work stays inside the source file. An overload would have the same trouble, because recovery calls it before its definition. So I put the noting version in the unnamed namespace as `undo_with_notes`, and `undo_move` becomes a call to it with an empty callback.

Sending one note from recovery just before it calls `undo_move` would be smaller, but recovery would then have to repeat the conditions under which each step does anything. The rename step runs only when `copy` is false, `to_existed` is true and both ends are directories. A second copy of that test could drift from the first, so each note should sit next to the step it describes.

For that reason I split the undo into `move_entries_back`, `remove_unfinished_copy` and `recreate_target`, and `undo_with_notes` runs them in the order the current body uses. Each stops the sequence on failure with the same message as now. The journal is still removed only after all three succeed, which is what lets a later process try the undo again.

A note should not announce work that does not exist. If the process died after writing the journal but before copying anything, the target may be missing or an empty directory, and "removing the unfinished copy" would be misleading. `holds_entries` opens a `directory_iterator` with an error code and answers true only when there is a first entry. The same check guards the note about moving entries back.

A target that cannot be listed makes `holds_entries` return false. I accept that, because the answer affects only the note. The step itself still runs, and `remove_owned_tree` or `move_entries` reports its own error if it cannot proceed. Making an unreadable directory a separate failure here would change results, which is not wanted.

For the rename case, suppose `copy` is false, `to_existed` is true, both directories exist and one entry has already reached `/mnt/big/cache`. The present code calls `move_entries` from the target back to the old place without comment. The new code calls it with the same arguments, after the note "moving Zelkorin's cache back from /mnt/big/cache to /srv/zelko/cache, since its move was cut short". If the target is empty, that note is skipped and only the closing one is given.

The closing note comes after `undo_with_notes` has succeeded, and so after the journal is gone. If any step fails, recovery returns that error and never claims the move was undone. For the place I use `location->dir`, which is what recovery has read as the recorded cache location, because that is the directory later processes will use. The journal's `from` may be spelt differently.

The undo in `fail_and_undo` has a different audience. There the move itself has just failed, and the returned error already carries the reason, extended if the undo fails too. It has no callback, so it goes on calling `undo_move` and stays quiet. I say so in its comment, so that the difference reads as deliberate. The top comment also has to change, since recovery no longer hands the work to `undo_move` directly.

An empty callback must remain valid, because callers do pass `{}` to `recover_interrupted_move`. Every new call is guarded by `on_note`, and in the steps that guard comes first, so without a callback the directory is not even listed. Those callers get the results they get today.

A test should build a copy journal with a marked, partly filled target, then check the two notes in order, the surviving old cache and the missing journal. A second should use an empty target and expect only the closing note. A third should make the removal fail, for example with a non-empty target that lacks the marker, and check that the error comes back, the journal is still there and no note says the move was undone. I still have to check whether any existing test expects silence from an undo.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the journal a cache move keeps in the home, and replays it.
  * recover_interrupted_move compares the journal with where `cache.json` now puts the cache and
  * with what exists at both ends. It then either finishes the move, by deleting a leftover old
- * copy, re-pointing links and recording the target, or hands it to undo_move. undo_move moves
+ * copy, re-pointing links and recording the target, or undoes it through undo_with_notes, which
+ * also tells the caller what is being undone. undo_move takes the same steps silently: it moves
  * renamed entries back, deletes an unfinished copy and recreates a target directory that existed
  * before. Both paths end by removing the journal, whose absence tells later processes the move is
  * settled; fail_and_undo wraps undo_move for a move that fails while it runs.
@@ -67,6 +68,69 @@
                         repointed.error().message));
 }
 
+// Whether `dir` is a directory with something in it. One that is missing or cannot be listed
+// counts as empty: the answer only decides whether a note is due, and the step that follows
+// reports its own failure.
+bool holds_entries(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator first(dir, ec);
+  return !ec && first != fs::directory_iterator();
+}
+
+// A target filled by rename gives its entries back (on another volume
+// nothing went there by rename).
+util::Result<void> move_entries_back(const MoveJournal& journal, const WaitNote& on_note) {
+  if (journal.copy || !journal.to_existed || !is_directory_followed(journal.from) ||
+      !is_directory_followed(journal.to))
+    return {};
+  if (on_note && holds_entries(journal.to))
+    on_note(fmt::format("moving Zelkorin's cache back from {} to {}, since its move was cut short",
+                        util::os_to_string_lossy(journal.to), util::os_to_string_lossy(journal.from)));
+  // `across` is filled by move_entries but not looked at here.
+  bool across = false;
+  if (auto moved = move_entries(journal.to, journal.from, across); !moved)
+    return util::fail(fmt::format("cannot move Zelkorin's cache back from {} to {}: {}",
+                                  util::os_to_string_lossy(journal.to), util::os_to_string_lossy(journal.from),
+                                  moved.error().message));
+  return {};
+}
+
+util::Result<void> remove_unfinished_copy(const fs::path& home, const MoveJournal& journal, const WaitNote& on_note) {
+  if (!journal.copy) return {};
+  // Told beforehand, since deleting a large copy takes a while.
+  if (on_note && holds_entries(journal.to))
+    on_note(fmt::format("removing the unfinished copy of Zelkorin's cache in {}, which a move left",
+                        util::os_to_string_lossy(journal.to)));
+  // A directory that was there before the move (a mount point, say) stays.
+  if (auto removed = remove_owned_tree(journal.to, home, journal.from, journal.to_existed); !removed)
+    return util::fail(fmt::format("cannot remove the unfinished copy of Zelkorin's cache in {}: {}",
+                                  util::os_to_string_lossy(journal.to), removed.error().message));
+  return {};
+}
+
+// A target that was an empty directory before the move is left as one even if it has disappeared
+// since; create_directory makes no missing parents.
+util::Result<void> recreate_target(const MoveJournal& journal) {
+  if (!journal.to_existed || is_directory_followed(journal.to)) return {};
+  std::error_code ec;
+  fs::create_directory(journal.to, ec);
+  if (ec)
+    return util::fail(
+        fmt::format("cannot create {} again: {}", util::os_to_string_lossy(journal.to), util::error_text(ec)));
+  return {};
+}
+
+// The undo itself; `on_note`, which may be empty, is told of each step that has something to do
+// to the entries at the target.
+util::Result<void> undo_with_notes(const fs::path& home, const MoveJournal& journal, const WaitNote& on_note) {
+  if (auto moved = move_entries_back(journal, on_note); !moved) return moved;
+  if (auto removed = remove_unfinished_copy(home, journal, on_note); !removed) return removed;
+  if (auto created = recreate_target(journal); !created) return created;
+  // This is reached only after every step succeeded: a failure above leaves the journal, so the
+  // next process tries the undo again.
+  return remove_move_journal(home);
+}
+
 }  // namespace
 
 fs::path journal_path(const fs::path& home) { return home / "cache-move.json"; }
@@ -132,42 +196,21 @@
   }
   // Anything else, such as the old tree still being there or the target missing, means the move
   // had not reached its target, so it is undone.
-  return undo_move(home, *journal);
+  if (auto undone = undo_with_notes(home, *journal, on_note); !undone) return undone;
+  // The recorded place is the one later processes use, so the note names it rather than `from`.
+  if (on_note)
+    on_note(fmt::format("Zelkorin's cache is still {}: its move to {} was cut short and has been undone",
+                        util::os_to_string_lossy(location->dir), util::os_to_string_lossy(journal->to)));
+  return {};
 }
 
 util::Result<void> undo_move(const fs::path& home, const MoveJournal& journal) {
-  // A target filled by rename gives its entries back (on another volume
-  // nothing went there by rename).
-  if (!journal.copy && journal.to_existed && is_directory_followed(journal.from) && is_directory_followed(journal.to)) {
-    // `across` is filled by move_entries but not looked at here.
-    bool across = false;
-    if (auto moved = move_entries(journal.to, journal.from, across); !moved)
-      return util::fail(fmt::format("cannot move Zelkorin's cache back from {} to {}: {}",
-                                    util::os_to_string_lossy(journal.to), util::os_to_string_lossy(journal.from),
-                                    moved.error().message));
-  }
-  if (journal.copy) {
-    // A directory that was there before the move (a mount point, say) stays.
-    if (auto removed = remove_owned_tree(journal.to, home, journal.from, journal.to_existed); !removed)
-      return util::fail(fmt::format("cannot remove the unfinished copy of Zelkorin's cache in {}: {}",
-                                    util::os_to_string_lossy(journal.to), removed.error().message));
-  }
-  // A target that was an empty directory before the move is left as one even if it has disappeared
-  // since; create_directory makes no missing parents.
-  if (journal.to_existed && !is_directory_followed(journal.to)) {
-    std::error_code ec;
-    fs::create_directory(journal.to, ec);
-    if (ec)
-      return util::fail(
-          fmt::format("cannot create {} again: {}", util::os_to_string_lossy(journal.to), util::error_text(ec)));
-  }
-  // This is reached only after every step succeeded: a failure above leaves the journal, so the
-  // next process tries the undo again.
-  return remove_move_journal(home);
+  return undo_with_notes(home, journal, {});
 }
 
 // The result is always of kind Other. For example, `cannot copy …: X` with a failing undo becomes
-// `cannot copy …: X; and undoing the move failed: Y`.
+// `cannot copy …: X; and undoing the move failed: Y`. The undo gives no notes here: the error
+// already tells the user that the move failed.
 util::Error fail_and_undo(std::string message, const fs::path& home, const MoveJournal& journal) {
   auto undone = undo_move(home, journal);
   if (undone) return util::Error{util::ErrorKind::Other, std::move(message)};
